The keyring tests that compare the launcher with secret-tool repeat themselves. The shell prefix that puts secret-tool on the private bus is built in two places, once inside a nested lambda that makes the store command hard to read. The same item is spelled out again and again in both its request form and its attribute form, as are the plain success and null-value replies. A slip in one copy could make a check look at the wrong item. Give these shared pieces a single definition for those tests, with the same commands, requests and expected replies as today.

The weakest spot is the way secret-tool is started. The fixture's tool method walks env, skips the variables that have no value, quotes the others with shell_quote and puts the result before "secret-tool ". OtherProgramsItemsAreNotTouched needs the same prefix for a store command and cannot use tool, so it carries its own copy of that loop in an immediately called lambda, in the middle of a string concatenation inside ASSERT_EQ.

The test has two sound reasons not to call tool. It has to feed the secret in through a pipe from printf, which tool offers no place for. It also has to check the exit status, and shell_output gives only what the command wrote to standard output, whatever the status was. So the shared part is smaller than tool: it is the text of the command, before anyone decides how to run it.

That suggests splitting tool at exactly that point. A new fixture method, tool_command, returns the assignments followed by "secret-tool " and the arguments. The method tool keeps its signature and becomes shell_output of that text with " 2>/dev/null" appended. The store test puts "printf theirs | " before the same text and passes it to std::system.

The alternative would be to let tool accept input and report a status. That would give every lookup and search two concerns they do not have, for the sake of one caller. A free function returning only the assignments would also work, but both users go on to append "secret-tool ", so the method can include that word and leave less to repeat. It belongs in the fixture because env is a fixture member.

An example shows that the command text does not change. Suppose env holds only HOME with the value /tmp/t/home. Today the store test builds printf theirs | HOME='/tmp/t/home' secret-tool store --label=other service org.example.App account token. With tool_command the pieces are joined in the same order, and the string is the same character for character. For a lookup, tool still gives HOME='/tmp/t/home' secret-tool lookup, then the attributes, then 2>/dev/null.

The position of the assignments matters in the pipe. They have to follow the pipe sign, because they must apply to secret-tool and not to printf. Since tool_command returns them attached to secret-tool, a caller that puts something before the command cannot get this wrong. The explanation therefore moves to the comment on tool_command, while the remark that printf adds no newline stays with the store test, where the exact secret "theirs" is at stake.

Discarding errors has to stay in tool and must not slip into tool_command. A lookup that finds nothing should give an empty string, and the check after the deletion relies on that. The store command does not redirect its errors today, and a failed store is easier to understand when secret-tool's own message is still printed. Keeping the redirection out of the shared text preserves both behaviours.

The second repetition is the item itself. Requests name it as org.example.App, a tab and token, while secret-tool takes it as service org.example.App account token. The two spellings must describe the same item, or a check through secret-tool would look at something the launcher never wrote. The final lookup is the most exposed, because it expects an empty string: a typing mistake in its attributes would make it pass without proving anything. I define kToken and kTokenAttributes next to each other so that the relation is easy to see.

I leave the neighbouring items in the table as literals. The cases for the key other, the service org.example.Other and the key missing exist because they differ from the main item in one part, and that difference is clearest when it is written out. With the main item named, those three rows stand out. The unsupported operation in q8 is aimed at the main item, so it uses kToken, but its error reply appears once in the table and stays in place.

The replies follow the same reasoning. A success without a value and a success with a null value occur many times in these two tests, so they become kDone and kNoValue. Replies that carry a real value stay written out, because the escapes in the q4 and q9 replies are the very thing those cases pin down. The want member of Case is a const char* today and has to become a std::string, since the named replies are strings. Comparing it with the string from secret and printing it on a failure work as before.

The constants are std::string rather than character arrays because they are joined to literals, as in "get\t" + kToken, and two arrays cannot be added. They are built before main runs and are read only inside test bodies, so initialisation order is not a concern. For a concrete request, q2 currently passes set, a tab, org.example.App, a tab, token, a tab and first. The expression "set\t" + kToken + "\tfirst" gives the same bytes, and the expected reply is still {"ok":true}.

No new test is needed, since the existing checks already cover the result. The table keeps its nine cases in the same order, which matters because they share one keyring. The item count must still be 1, the lookup must still return the stored value and later nothing, and the search in the other test must still show both "secret = theirs" and "secret = ours". If the shared command text were wrong, the store would probably fail its status check, or those searches would come back without the expected items.

@@ -20,6 +20,15 @@
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// The item that the launcher and secret-tool are compared on: as the fields of a request, and as
+// the attributes that secret-tool takes. Both have to name the same item.
+const std::string kToken = "org.example.App\ttoken";
+const std::string kTokenAttributes = "service org.example.App account token";
+
+// The replies to a set or del that worked, and to a get that found nothing.
+const std::string kDone = R"({"ok":true})";
+const std::string kNoValue = R"({"ok":true,"value":null})";
 
 // The bus, the keyring daemon, the launcher and secret-tool share one env, so they meet on the
 // same bus. The keyring's files lie under b's directory, so b has to outlive any launcher that
@@ -70,14 +79,19 @@
     return got(b, qid);
   }
 
-  // secret-tool on the test's bus and keyring.
-  std::string tool(const std::string& args) {
+  // The shell command that runs secret-tool on the test's bus and keyring. The assignments hold
+  // for secret-tool alone, so the command can also stand after a pipe.
+  std::string tool_command(const std::string& args) {
     std::string vars;
     for (const auto& [k, v] : env)
       if (v) vars += k + "=" + shell_quote(*v) + " ";
-    // The assignments before the command hold for this one run. Errors are discarded, so a lookup
-    // that finds nothing gives an empty string.
-    return shell_output(vars + "secret-tool " + args + " 2>/dev/null");
+    return vars + "secret-tool " + args;
+  }
+
+  // What secret-tool prints. Errors are discarded, so a lookup that finds nothing gives an empty
+  // string.
+  std::string tool(const std::string& args) {
+    return shell_output(tool_command(args) + " 2>/dev/null");
   }
 
   Backend b;
@@ -97,17 +111,17 @@
   struct Case {
     const char* qid;
     std::string fields;
-    const char* want;
+    std::string want;
   } cases[] = {
-      {"q1", "get\torg.example.App\ttoken", R"({"ok":true,"value":null})"},  // never set
-      {"q2", "set\torg.example.App\ttoken\tfirst", R"({"ok":true})"},
-      {"q3", "set\torg.example.App\ttoken\t" + value, R"({"ok":true})"},  // set twice
-      {"q4", "get\torg.example.App\ttoken", R"({"ok":true,"value":"tok\ten\nline \\ é"})"},
-      {"q5", "get\torg.example.App\tother", R"({"ok":true,"value":null})"},
-      {"q6", "get\torg.example.Other\ttoken", R"({"ok":true,"value":null})"},
-      {"q7", "del\torg.example.App\tmissing", R"({"ok":true})"},  // del of a missing key
-      {"q8", "delete\torg.example.App\ttoken", R"({"ok":false,"error":"unknown secret op"})"},
-      {"q9", "get\torg.example.App\ttoken", R"({"ok":true,"value":"tok\ten\nline \\ é"})"},
+      {"q1", "get\t" + kToken, kNoValue},  // never set
+      {"q2", "set\t" + kToken + "\tfirst", kDone},
+      {"q3", "set\t" + kToken + "\t" + value, kDone},  // set twice
+      {"q4", "get\t" + kToken, R"({"ok":true,"value":"tok\ten\nline \\ é"})"},
+      {"q5", "get\torg.example.App\tother", kNoValue},
+      {"q6", "get\torg.example.Other\ttoken", kNoValue},
+      {"q7", "del\torg.example.App\tmissing", kDone},  // del of a missing key
+      {"q8", "delete\t" + kToken, R"({"ok":false,"error":"unknown secret op"})"},
+      {"q9", "get\t" + kToken, R"({"ok":true,"value":"tok\ten\nline \\ é"})"},
   };
   // The order matters, as all cases share one keyring: q4 reads what q3 put in place of q2's
   // value, and q9 shows that the refused q8 removed nothing.
@@ -115,17 +129,17 @@
 
   // One item, holding the second value, that other programs find by its
   // attributes.
-  EXPECT_EQ(tool("lookup service org.example.App account token"), stored);
-  const std::string found = tool("search --all service org.example.App account token");
+  EXPECT_EQ(tool("lookup " + kTokenAttributes), stored);
+  const std::string found = tool("search --all " + kTokenAttributes);
   size_t items = 0;
   // The search prints each item under its object path in brackets, so "[/" occurs once per item. A
   // set that added an item instead of replacing the old one would give 2.
   for (size_t at = found.find("[/"); at != std::string::npos; at = found.find("[/", at + 1)) ++items;
   EXPECT_EQ(items, 1u) << found;
 
-  EXPECT_EQ(secret("q10", "del\torg.example.App\ttoken"), R"({"ok":true})");
-  EXPECT_EQ(secret("q11", "get\torg.example.App\ttoken"), R"({"ok":true,"value":null})");
-  EXPECT_EQ(tool("lookup service org.example.App account token"), "");
+  EXPECT_EQ(secret("q10", "del\t" + kToken), kDone);
+  EXPECT_EQ(secret("q11", "get\t" + kToken), kNoValue);
+  EXPECT_EQ(tool("lookup " + kTokenAttributes), "");
   // No value reached a diagnostic.
   b.send("QUIT");
   EXPECT_EQ(b.wait_exit(), 0);
@@ -140,23 +154,16 @@
 // alone cannot tell them apart. The get must not see it, the del must leave it and the set must
 // add a second item.
 TEST_F(Secrets, OtherProgramsItemsAreNotTouched) {
-  ASSERT_EQ(std::system(("printf theirs | " + [&] {
-                           std::string vars;
-                           for (const auto& [k, v] : env)
-                             if (v) vars += k + "=" + shell_quote(*v) + " ";
-                           // The assignments stand after the pipe because they must apply to
-                           // secret-tool, not to printf. printf adds no newline, so the secret is
-                           // exactly "theirs".
-                           return vars;
-                         }() + "secret-tool store --label=other service org.example.App account token")
-                            .c_str()),
-            0);
+  // printf adds no newline, so the secret is exactly "theirs".
+  const std::string store =
+      "printf theirs | " + tool_command("store --label=other " + kTokenAttributes);
+  ASSERT_EQ(std::system(store.c_str()), 0);
   start();
-  EXPECT_EQ(secret("a", "get\torg.example.App\ttoken"), R"({"ok":true,"value":null})");
-  EXPECT_EQ(secret("b", "del\torg.example.App\ttoken"), R"({"ok":true})");
-  EXPECT_EQ(secret("c", "set\torg.example.App\ttoken\tours"), R"({"ok":true})");
-  EXPECT_EQ(secret("d", "get\torg.example.App\ttoken"), R"({"ok":true,"value":"ours"})");
-  const std::string all = tool("search --all service org.example.App account token");
+  EXPECT_EQ(secret("a", "get\t" + kToken), kNoValue);
+  EXPECT_EQ(secret("b", "del\t" + kToken), kDone);
+  EXPECT_EQ(secret("c", "set\t" + kToken + "\tours"), kDone);
+  EXPECT_EQ(secret("d", "get\t" + kToken), R"({"ok":true,"value":"ours"})");
+  const std::string all = tool("search --all " + kTokenAttributes);
   EXPECT_NE(all.find("secret = theirs"), std::string::npos) << all;
   EXPECT_NE(all.find("secret = ours"), std::string::npos) << all;
 }
